When boardsim ends without printing a whole line, HeadlessBoard still waits out the full timeout, both at start and in later reads. When start fails, the error always claims that boardsim "printed nothing", even if its first line was there but was not usable JSON. Both make a broken test setup slow and misleading to diagnose. A wait for a line should end once the process has ended, while whole lines it left behind stay readable. The start error should tell apart an unusable first line (quoting it), a timeout, a crash and an ordinary exit with its code, and should still include standard error.

HeadlessBoard::nextObject waits on one condition, m_process.canReadLine(). If boardsim has already ended and left no whole line, that condition can never become true, yet qWaitFor keeps polling until timeoutMs runs out. The result, an empty object, is right, but it arrives late. With the default timeout of 5000 ms, a board that dies straight away costs five seconds at start, and every later read from a dead board costs its full timeout again.

The second problem is the message. HeadlessBoard::start calls nextObject and looks only at whether m_first is empty. An empty object can mean that no line came, that the line was not JSON, that it was a JSON array, or that it was an object without members. All of these become "boardsim printed nothing: " plus standard error. By the time start builds the message, nextObject has consumed the line, so the evidence is gone.

Suppose boardsim rejects an argument, writes "unknown option" to standard error and exits with code 2. Today start waits 5000 ms and reports "boardsim printed nothing: unknown option". With the change the wait ends as soon as the event loop notices the exit, and the error reads "boardsim ended with exit code 2 before it printed a whole line: unknown option". If boardsim prints "ready" as its first line instead, today's message says it printed nothing, which is false. The new one says it printed a first line that is not a JSON object with members and quotes "ready" in parentheses.

The file already has a precedent for the wait: waitForPort stops when the process ends as well as when a port shows up. I give line reading the same rule in a small helper, waitForLine, which start and nextObject share. The predicate accepts either a readable line or the state NotRunning. Since the end of the process alone also satisfies it, the helper asks canReadLine() once more before returning true. That second check is what keeps "the wait is over" separate from "there is a line".

The order of events at exit matters. A board may print a valid line and end immediately, and that line must not be lost. QProcess collects the remaining output before it reports NotRunning, so canReadLine() still sees a whole line, and successive calls can take several such lines one after another. A trailing fragment without a newline still gives an empty object, as it does today, because a partial line should never be parsed.

For the message, start has to hold on to the raw bytes, so it reads the line itself instead of going through nextObject. A second helper, firstLineProblem, then picks the wording. A line that was read but is unusable comes first, because it is the most specific evidence. Next comes a process that is still running, which means a timeout. A crash is kept apart from a normal exit because exitCode() is only meaningful after a normal exit. I say "no whole line" rather than "nothing", since a fragment may have been printed. Both strings go into a single arg call, so a percent sign in the quoted line cannot disturb the placeholder for standard error.

I considered having nextObject set m_error and leaving start alone. That would give errorString() a new meaning after an ordinary read, and an empty object from nextObject is an expected answer when no line came. Keeping the diagnosis in start avoids that. Start now passes kStartTimeoutMs instead of relying on the default argument, so it is worth checking that the constant is also five seconds. The start message for a timeout changes its wording too, so any test matching the old text would need attention, though that is unlikely.

A test should pin down that start with an argument boardsim rejects fails well before the timeout and that the error mentions the exit code. Another should kill a started board, drain any whole lines, and check that nextObject then returns an empty object quickly. The unusable first line is harder to provoke, because the program path is fixed, so that branch probably has to rest on reading the code. Tests that read from a living board get the same objects after the same waits.

@@ -3,8 +3,9 @@
  * The port of a process is found by matching the socket inodes under /proc/<pid>/fd against rows
  * of /proc/net/tcp. waitForPort runs the event loop during this search until a port shows up or
  * the process ends. HeadlessBoard instead reads JSON lines from standard output and keeps the
- * first one at start. Processes are stopped by terminate, then kill if still running; RawSocket
- * binds loopback port 0 and reads the chosen port back.
+ * first one at start; its wait for a line also stops once the process has ended. Processes are
+ * stopped by terminate, then kill if still running; RawSocket binds loopback port 0 and reads the
+ * chosen port back.
  */
 #include "support/device_servers.h"
 
@@ -56,6 +57,35 @@
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
     }
+}
+
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    // An ended process also ends the wait, so the line is checked again: one left behind by the
+    // process still counts.
+    return QTest::qWaitFor(
+               [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+               timeoutMs)
+        && process.canReadLine();
+}
+
+// Says why boardsim gave no usable first line; line is empty when no whole line came.
+QString firstLineProblem(QProcess& process, const QByteArray& line)
+{
+    QString problem;
+    if (!line.isEmpty()) {
+        problem = QStringLiteral("printed a first line that is not a JSON object with members (%1)")
+                      .arg(QString::fromUtf8(line.trimmed()));
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("printed no whole line in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed before it printed a whole line");
+    } else {
+        problem = QStringLiteral("ended with exit code %1 before it printed a whole line").arg(process.exitCode());
+    }
+    return QStringLiteral("boardsim %1: %2")
+        .arg(problem, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 bool waitForPort(QProcess& process, quint16& port, QString& error, const char* name)
@@ -120,9 +150,11 @@
         return false;
     }
     // A missing line or one that is not a JSON object leaves m_first empty, and start fails.
-    m_first = nextObject();
+    // The raw line is kept so that the error can quote it.
+    const QByteArray line = waitForLine(m_process, kStartTimeoutMs) ? m_process.readLine() : QByteArray();
+    m_first = QJsonDocument::fromJson(line).object();
     if (m_first.isEmpty()) {
-        m_error = QStringLiteral("boardsim printed nothing: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = firstLineProblem(m_process, line);
         return false;
     }
     return true;
@@ -130,8 +162,9 @@
 
 QJsonObject HeadlessBoard::nextObject(int timeoutMs)
 {
-    // Waits for a whole line, so a partial line is never parsed.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, timeoutMs))
+    // Waits for a whole line, so a partial line is never parsed. Once the process has ended and
+    // its whole lines are used up, the empty object comes without waiting for the timeout.
+    if (!waitForLine(m_process, timeoutMs))
         return {};
     return QJsonDocument::fromJson(m_process.readLine()).object();
 }
